The container length tests say the same things several times over. Every encoded case in the format table spells out ffmpeg's encoder switch, two cases repeat one long comment expression, the name for a file with the case's extension is built in two places, and the FLAC and ID3v2 header builders each split a size into bytes by their own code. This makes it hard to see how one case differs from another. Please state each of these once. The cases, their names, the ffmpeg command lines, the header bytes and the expected answers must stay as they are.

The repetition sits in two places: the table of formats that feeds the parameterised test, and the builders of small in-memory headers in the second test. Neither is wrong today. The cost is in reading and extending them, because the part that distinguishes one case from the next is surrounded by text that is the same everywhere. I want to remove that text without changing any input the tests give to claimsMoreThanHeld.

In the table, ffmpegArguments does two jobs. Its content is passed to ffmpeg, and its emptiness tells makeWhole to return the WAV itself. Since the encoder is part of that array, each of the twelve encoded rows begins it with "-c:a" and the encoder's name. Nothing varies in that switch, so it belongs where the command line is put together, and the row should only name the encoder.

I therefore give LengthCase a codec field, and keep ffmpegArguments for whatever follows the encoder's name. The Rf64 row becomes "pcm_s24le" with "-rf64" and "always", and the Mp3Info row becomes "libmp3lame" with "-b:a" and "128k". The Aiff, Aiff24, Flac and Ogg rows have no further arguments, so their arrays become empty and the encoder alone describes them.

Those empty arrays mean that the early return in makeWhole has to change together with the table. If it still asked whether ffmpegArguments is empty, the Flac case would return the source WAV and the test would quietly judge a WAV under a FLAC name. The condition has to ask whether there is an encoder at all. I use a null codec for that, so only the Wav row takes the early return, as it does now.

The order of the arguments also matters, because ffmpeg applies output options to the file that follows them. Today FlacSmallFrames gives "-i", the path of the WAV, "-c:a", "flac", "-frame_size", "1152" and then the target. In the new form the first four come from the initialiser of arguments, addArray appends "-frame_size" and "1152", and the target is still added last. The command is the same, element for element.

I considered a helper function that returns a StringArray starting with "-c:a", to be called in each row. That would leave LengthCase untouched, but each row would then carry a call in place of a switch, and emptiness would go on meaning "no conversion". A separate field is plainer to read, and it gives each of the two questions its own answer.

Mp3LongTag and FlacLongComment both write out the same expression for a comment of 100000 characters. The length is there for a reason, namely to make the tags longer than the first read, and that reason is stated in a remark above the first of the two rows. A small function, longComment, can hold the expression with the remark beside it. Both rows then use the same value by construction, and a later change to the length cannot reach one of them and miss the other.

The fixture also builds a file name from a base name and the case's extension twice, once for "whole" in makeWhole and once for "cut" in the test body. I put that into a member, caseFile, next to the temporary folder it uses. For the Ogg case it gives whole.ogg and cut.ogg, the names in use now. The source stays source.wav and does not go through this member, because it is a WAV whatever the case is. The warning that the target's base name must differ from the source's therefore still holds, and it stays where it is.

In the second test, flacHead and id3 have the same structure: a fixed signature, a size written high part first, then a run of zeros. Only the encoding of the size differs. FLAC uses three bytes of 8 bits, written as three separate writeByte calls with shifts of 16, 8 and 0. ID3v2 uses four bytes of 7 bits, written by a loop whose shift runs from 21 down to 0 in steps of 7. These are one operation with two different pairs of numbers.

The shared builder, sizedHead, takes the signature with its length, the size, the number of size bytes, the bits in each of them and the number of zeros. For a FLAC block length of 5000 it shifts by 16, 8 and 0 under a mask of 0xff and writes 00 13 88, as the present calls do. For an ID3v2 size of 5000 it shifts by 21, 14, 7 and 0 under 0x7f and writes 0, 0, 39, 8, which is what the present loop gives.

The byte 0x84 that flacHead writes after "fLaC" is constant, so it can join the signature, which is then five bytes long. The signature's length has to be passed explicitly, because the ID3v2 one ends in two zero bytes and a length taken from the terminator would lose them. The current code already passes 6 for that string. The remark that 0x84 means the last block and a VORBIS_COMMENT moves into the comment above flacHead, so that the value does not become a bare number.

I could share only the loop that writes the size and leave each lambda its own stream. That would remove the smaller part of the duplication and still leave two copies of the code that opens the stream, appends the zeros and returns the block. On the other hand, I keep flacHead and id3 as named wrappers with their present parameters. They say which format is meant, they keep the 3 and 8 or the 4 and 7 out of the list of cases, and their callers need no change.

One risk of sharing is that a mistake in the size loop would now affect both formats at once. The comments with the worked bytes for 5000 limit that, since they give the expected result for each encoding independently of the code, and I keep both of them. The two formats also exercise different masks and byte counts, so an error in either parameter should show up as a wrong size field in one of them.

No new case is needed, because nothing new is being claimed about the container check. The existing expectations should pin the change down: all thirteen rows keep their names, extensions and cutIsTold values, so Mp3WithoutXing and Ogg still expect no report for a cut file and the others still expect one. What I would look at in review is that the encoder and the remaining arguments of each row, put together again, give exactly the list that stands there today.

@@ -26,7 +26,8 @@
     // and underscores.
     const char* name;
     const char* extension;
-    juce::StringArray ffmpegArguments; // from a 16-bit WAV; empty: the WAV itself
+    const char* codec;                 // ffmpeg's encoder, given a 16-bit WAV; null: the WAV itself
+    juce::StringArray ffmpegArguments; // what follows the encoder's name; may be empty
     bool cutIsTold;                    // false where the container says no length
 };
 
@@ -40,17 +41,23 @@
         const auto wav = temp.file ("source.wav");
         EXPECT_TRUE (writeWav (wav, 0x3, 44100.0, 16, 3 * 44100, sine (44100.0, 997.0, -10.0f)));
 
-        if (GetParam().ffmpegArguments.isEmpty())
+        if (GetParam().codec == nullptr)
             return wav;
 
         // The base name must differ from the source's: the Rf64 case also ends in .wav, and ffmpeg
         // would otherwise read and write the same file.
-        const auto target = temp.file (juce::String ("whole") + GetParam().extension);
-        juce::StringArray arguments{"-i", wav.getFullPathName()};
+        const auto target = caseFile ("whole");
+        juce::StringArray arguments{"-i", wav.getFullPathName(), "-c:a", GetParam().codec};
         arguments.addArray (GetParam().ffmpegArguments);
         arguments.add (target.getFullPathName());
         EXPECT_TRUE (compressed_fixtures::runFfmpeg (arguments));
         return target;
+    }
+
+    // A file of the temporary folder with the case's extension.
+    juce::File caseFile (const char* baseName) const
+    {
+        return temp.file (juce::String (baseName) + GetParam().extension);
     }
 
     // GoogleTest builds a new fixture for each case, so the fixed file names don't meet those of
@@ -74,27 +81,32 @@
     // From a cut near the header to one that lacks only the last 0.5 percent.
     for (const double fraction : {0.02, 0.25, 0.9, 0.995})
     {
-        const auto cut = temp.file (juce::String ("cut") + GetParam().extension);
+        const auto cut = caseFile ("cut");
         ASSERT_TRUE (cut.replaceWithData (bytes.getData(), (size_t)((double)bytes.getSize() * fraction)));
         EXPECT_EQ (ContainerLength::claimsMoreThanHeld (cut), GetParam().cutIsTold) << "cut at " << fraction;
     }
 }
 
+// Metadata that makes a file's tags longer than the first read (as a cover picture makes them).
+static juce::String longComment()
+{
+    return "comment=" + juce::String::repeatedString ("x", 100000);
+}
+
 INSTANTIATE_TEST_SUITE_P (Formats, ContainerLengthCases,
-                          ::testing::Values (LengthCase{"Wav", ".wav", {}, true},
-                                             LengthCase{"Rf64", ".wav", {"-c:a", "pcm_s24le", "-rf64", "always"}, true},
-                                             LengthCase{"Aiff", ".aiff", {"-c:a", "pcm_s16be"}, true},
-                                             LengthCase{"Aiff24", ".aiff", {"-c:a", "pcm_s24be"}, true},
-                                             LengthCase{"Flac", ".flac", {"-c:a", "flac"}, true},
-                                             LengthCase{"FlacSmallFrames", ".flac", {"-c:a", "flac", "-frame_size", "1152"}, true},
-                                             LengthCase{"Mp3Info", ".mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, true},
-                                             LengthCase{"Mp3Xing", ".mp3", {"-c:a", "libmp3lame", "-q:a", "4"}, true},
-                                             LengthCase{"Mp3WithTags", ".mp3", {"-c:a", "libmp3lame", "-b:a", "96k", "-id3v2_version", "3", "-metadata", "title=take"}, true},
-                                             // Tags longer than the first read (as a cover picture makes them).
-                                             LengthCase{"Mp3LongTag", ".mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-metadata", "comment=" + juce::String::repeatedString ("x", 100000)}, true},
-                                             LengthCase{"FlacLongComment", ".flac", {"-c:a", "flac", "-metadata", "comment=" + juce::String::repeatedString ("x", 100000)}, true},
-                                             LengthCase{"Mp3WithoutXing", ".mp3", {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0"}, false},
-                                             LengthCase{"Ogg", ".ogg", {"-c:a", "libvorbis"}, false}),
+                          ::testing::Values (LengthCase{"Wav", ".wav", nullptr, {}, true},
+                                             LengthCase{"Rf64", ".wav", "pcm_s24le", {"-rf64", "always"}, true},
+                                             LengthCase{"Aiff", ".aiff", "pcm_s16be", {}, true},
+                                             LengthCase{"Aiff24", ".aiff", "pcm_s24be", {}, true},
+                                             LengthCase{"Flac", ".flac", "flac", {}, true},
+                                             LengthCase{"FlacSmallFrames", ".flac", "flac", {"-frame_size", "1152"}, true},
+                                             LengthCase{"Mp3Info", ".mp3", "libmp3lame", {"-b:a", "128k"}, true},
+                                             LengthCase{"Mp3Xing", ".mp3", "libmp3lame", {"-q:a", "4"}, true},
+                                             LengthCase{"Mp3WithTags", ".mp3", "libmp3lame", {"-b:a", "96k", "-id3v2_version", "3", "-metadata", "title=take"}, true},
+                                             LengthCase{"Mp3LongTag", ".mp3", "libmp3lame", {"-b:a", "128k", "-metadata", longComment()}, true},
+                                             LengthCase{"FlacLongComment", ".flac", "flac", {"-metadata", longComment()}, true},
+                                             LengthCase{"Mp3WithoutXing", ".mp3", "libmp3lame", {"-b:a", "128k", "-write_xing", "0"}, false},
+                                             LengthCase{"Ogg", ".ogg", "libvorbis", {}, false}),
                           [] (const ::testing::TestParamInfo<LengthCase>& param)
                           { return std::string (param.param.name); });
 
@@ -123,30 +135,29 @@
         return out.getMemoryBlock();
     };
 
-    // The block length is 24 bits, high byte first: 5000 is written as 00 13 88.
-    const auto flacHead = [] (juce::uint32 blockLength, size_t blockBytes)
+    // A signature, a size field and zeros, as FLAC and ID3v2 files start here. The field holds
+    // the size high part first, bitsPerByte bits of it in each of its sizeBytes bytes.
+    const auto sizedHead = [] (const char* signature, size_t signatureBytes, juce::uint32 size,
+                               int sizeBytes, int bitsPerByte, size_t zeroBytes)
     {
+        const juce::uint32 mask = (1u << bitsPerByte) - 1u;
         juce::MemoryOutputStream out;
-        out.write ("fLaC", 4);
-        out.writeByte ((char)0x84); // last block, VORBIS_COMMENT
-        out.writeByte ((char)((blockLength >> 16) & 0xff));
-        out.writeByte ((char)((blockLength >> 8) & 0xff));
-        out.writeByte ((char)(blockLength & 0xff));
-        out.writeRepeatedByte (0, blockBytes);
+        out.write (signature, signatureBytes);
+        for (int i = sizeBytes - 1; i >= 0; --i)
+            out.writeByte ((char)((size >> (i * bitsPerByte)) & mask));
+        out.writeRepeatedByte (0, zeroBytes);
         return out.getMemoryBlock();
     };
 
+    // The byte 0x84 says: last block, VORBIS_COMMENT. The block length is 24 bits, high byte
+    // first: 5000 is written as 00 13 88.
+    const auto flacHead = [&sizedHead] (juce::uint32 blockLength, size_t blockBytes)
+    { return sizedHead ("fLaC\x84", 5, blockLength, 3, 8, blockBytes); };
+
     // An ID3v2 size has 7 bits in each of four bytes, high part first: 5000 is 39 * 128 + 8,
     // written as 0, 0, 39, 8. It doesn't count the 10-byte header.
-    const auto id3 = [] (juce::uint32 bodySize, size_t bytesAfter)
-    {
-        juce::MemoryOutputStream out;
-        out.write ("ID3\x03\x00\x00", 6);
-        for (int shift = 21; shift >= 0; shift -= 7)
-            out.writeByte ((char)((bodySize >> shift) & 0x7f));
-        out.writeRepeatedByte (0, bytesAfter);
-        return out.getMemoryBlock();
-    };
+    const auto id3 = [&sizedHead] (juce::uint32 bodySize, size_t bytesAfter)
+    { return sizedHead ("ID3\x03\x00\x00", 6, bodySize, 4, 7, bytesAfter); };
 
     struct Case
     {
